The selection transform benchmarks measure only one case, with all 10,000 brushes of the map selected. A single figure cannot show how the cost of a transform, or of "Rotate Selection" with its undo snapshot, grows with the selection. A step that becomes quadratic looks the same as one that is slower by a constant factor.

Run each of these benchmarks with 100, 1,000 and 10,000 brushes selected in the same map, and report the estimated growth too. Items per second must count the brushes really selected. Result names will now carry the selection size.

All three benchmarks get their map from brushDocument, which builds it once in a static initialiser and, in that same initialiser, selects every brush of the world entity. The selection is therefore fixed for the life of the program, and each benchmark reports one time for one size. If that time doubles, nothing in the output says whether every brush became twice as expensive or whether some step began to walk a list for each brush.

That second case is a real concern here. The undo level keeps an index of serials precisely because one list walk per snapshot is quadratic in large selections, and BM_RotateSelectionCommand is the benchmark that takes those snapshots. With sizes a factor of ten apart the difference is plain: from 100 to 1,000 brushes a linear step costs about ten times as much, and a quadratic one about a hundred times. With only the 10,000 case, neither ratio can be read.

I keep one shared map and vary only the selection. Building a smaller map per size looks simple too, but it would change two things at once, because any cost that depends on the whole world would shrink together with the selection. It would also need several documents alive in one process. With a fixed map of kMapBrushes brushes, the difference between two rows comes from the selection alone, which is also how a user meets it: a few objects picked out of a large map.

So brushDocument takes the number of brushes to select, and the selecting moves out of the static initialiser. On each call it empties the selection with Map_SelectNone and then selects brushes from the head of the world entity's list until the count is reached. Emptying first is essential, since Map_SelectObject ignores a record that is already selected: after a 10,000 run, a request for 100 would otherwise leave all 10,000 selected. The library may also call a benchmark function several times while it settles the iteration count, so the set-up has to give the same result each time. It runs before the timed loop and does not enter the measurement.

I take the first brushes of the list rather than every hundredth one. LargeMap_Build cycles heights and textures with the brush index, so a leading run contains the same mix as the whole, while a fixed stride could line up with one of those cycles or with the rows of 100. The brush count of the map was so far left to the default in LargeMapCounts. I set it explicitly from kMapBrushes, so that the largest requested selection and the size of the map cannot drift apart.

The item counts have to follow. Today rotateBackAndForth reports iterations times 2 times 10,000, which is 20,000 brushes per iteration. With 100 brushes selected the right figure is 200, and the old constant would overstate the throughput by a factor of 100. With state.range(0) in its place, the 10,000 case still gives 20,000 and the 100 case gives 200. For the command the figures per iteration are 10,000 as before and 100 for the small selection.

For the growth itself I pass the selection size to SetComplexityN and register each benchmark with Complexity(), which lets the library choose the best-fitting curve and print it with its error. Three points make a coarse fit, so I treat it as a hint and the three times as the evidence. I do not force a linear fit, because a step that turned quadratic should be named as such and not merely show up as a larger error.

One visible consequence is the naming. BM_TransformTextureLock becomes BM_TransformTextureLock/100, /1000 and /10000, and each family gains its complexity rows. A script that compares results by exact name would have to use the /10000 row to continue an old series; whether any such script exists still has to be checked. In the command benchmark PauseTiming and ResumeTiming add a small fixed cost per iteration, which weighs more at 100 brushes than at 10,000, so the smallest row is best read with that in mind.

There is no assertion to write for timings, but a run should confirm a few things: three sizes per benchmark, items per second that match the size divided by the time (twice the size for the two transform benchmarks), and the same result for a size whether it runs alone or after the others. The last point pins down the clearing of the selection, the one part whose failure would give plausible but wrong numbers.

@@ -1,6 +1,7 @@
-// Selection transforms on 10,000 selected six-face world brushes (LargeMap.h without patches,
-// entities or paths): the transform itself with and without texture lock, and the whole
-// "Rotate Selection" command with its undo snapshot.
+// Selection transforms on six-face world brushes (LargeMap.h without patches, entities or paths):
+// the transform itself with and without texture lock, and the whole "Rotate Selection" command
+// with its undo snapshot. Each runs with 100, 1,000 and all 10,000 brushes of the same map
+// selected, so that a cost growing faster than the selection shows.
 #include <benchmark/benchmark.h>
 
 #include "LargeMap.h"
@@ -13,26 +14,37 @@
 
 namespace {
 
-MapDocument* brushDocument() {
+// Brushes of the benchmark map, and so the largest selection.
+constexpr int32_t kMapBrushes = 10000;
+
+// The map all benchmarks share, with the first selectedBrushes brushes selected and nothing else.
+MapDocument* brushDocument(int64_t selectedBrushes) {
     static MapDocument* document = [] {
         K_MathLib_Initialize(0);
         auto* d = new MapDocument;
         Project_Construct(d);
         LargeMapCounts counts;
+        counts.brushes = kMapBrushes;
         counts.patches = 0;
         counts.entities = 0;
         counts.paths = 0;
         LargeMap_Build(d->world, counts);
-        for (BrushRecord* b = d->world->entities->firstBrush; b; b = b->next)
-            Map_SelectObject(d->world, b);
         return d;
     }();
+    // The benchmark before this one may have left a larger selection.
+    Map_SelectNone(document->world);
+    int64_t selected = 0;
+    for (BrushRecord* b = document->world->entities->firstBrush; b && selected < selectedBrushes;
+         b = b->next) {
+        Map_SelectObject(document->world, b);
+        ++selected;
+    }
     return document;
 }
 
 // Turns the selection 15 degrees about z and back, so every iteration starts from the same map.
 void rotateBackAndForth(benchmark::State& state, int32_t noTextureLock) {
-    MapDocument* d = brushDocument();
+    MapDocument* d = brushDocument(state.range(0));
     const float origin[3] = {0, 0, 0};
     float forward[16], back[16];
     Math_RotationMatrix(15, 0, 0, origin, forward);
@@ -44,31 +56,48 @@
         params.matrix = back;
         Map_TransformSelection(d->world, nullptr, nullptr, &params);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 10000);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_TransformTextureLock(benchmark::State& state) {
     rotateBackAndForth(state, 0);
 }
-BENCHMARK(BM_TransformTextureLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTextureLock)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMapBrushes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransformNoTextureLock(benchmark::State& state) {
     rotateBackAndForth(state, 1);
 }
-BENCHMARK(BM_TransformNoTextureLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformNoTextureLock)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMapBrushes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The command as the menu runs it: undo level, snapshot of 10,000 brushes with geometry, the
+// The command as the menu runs it: undo level, snapshot of the selected brushes with geometry, the
 // transform; the turn back is undone outside the timing.
 void BM_RotateSelectionCommand(benchmark::State& state) {
-    MapDocument* d = brushDocument();
+    MapDocument* d = brushDocument(state.range(0));
     for (auto _ : state) {
         Map_RotateSelectionCommand(d->world, 2, 90);
         state.PauseTiming();
         Undo_StepUndo(d->undo);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RotateSelectionCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateSelectionCommand)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMapBrushes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
